Several tests in the engine log suite repeat the same steps to capture the process's output around their log calls, and they treat the result differently. Some check that nothing is printed. Others throw the captured standard output away, so a log line that leaks there passes unnoticed. State the expectation in one place and have the tests that now discard the output check it too. The log promises to leave standard output and error to the program that runs the engine. For the refused shared folder, checking standard output is enough. Existing checks must stay.

The engine log's header promises that a line goes to the file and is never printed, because standard output and error belong to the program that runs the engine. The tests deal with that promise in two ways. LineIsAppendedToTheFileAndNeverPrinted and RepeatedLinesKeepTheFirstAndSayHowManyWereLeftOut capture both streams, make their calls and compare both results with an empty string. Each spends four lines on this, and the four lines are identical.

TextIsCutAndControlCharactersAreMasked, AFullLogBecomesTheOneOldCopyAndANewLogStarts and the shared-folder part of NeverFollowsALinkOrWritesIntoAFolderOthersCanWrite do something weaker. They capture standard output only, call WriteLog, then call GetCapturedStdout and ignore what it returns. That hides a leak instead of detecting it. It also misleads a reader, because swallowing the output suggests that the log is expected to print something.

Take the call that logs "after the limit" once the log is full. Suppose WriteLog wrote the line to the file and also echoed "after the limit\n" to standard output. Under the present lines GetCapturedStdout returns that text, nobody looks at it, and the test passes as long as the files are right. If the echo went to standard error, it would not even be captured there. With the shared check, the captured text is compared with "" on both streams, so either echo fails the test and the failure shows the leaked text. With a correct WriteLog both strings are empty and the test passes as before.

I put the pattern into a small function template, ExpectNothingPrinted, which takes a callable, captures both streams, runs the callable and expects both results to be empty. Capturing in the fixture's SetUp and checking in TearDown looks shorter, but it is the wrong trade. The test framework reports failures and skips on standard output, so they would be captured along with everything else, and a test that does its own capture would collide with one already running. A narrow scope around just the log calls avoids both problems. A template also accepts a lambda directly, without std::function.

The return values need some care. The first test uses the lengths of its two lines, and the text-cutting test uses the length for each case, so these variables are now declared before the call, set to 0 and assigned inside the lambda through a reference capture. The later comparisons, such as first against 18u and length against 9 + c.logged.size(), still see exactly what WriteLog returned. If the assignment never happened, the 0 would fail those comparisons, so the initial value cannot hide a mistake.

In the repeated-lines test, the whole loop and the closing SetEngineLogFolder call belong inside the callable. Closing the log is what writes the summary of the lines left out, so that moment has to stay covered by the check on both streams, as it is today. The calls and their order do not change, so the text that the test then reads from the file is the same.

The shared-folder case is the one that I do not move to the helper. There GetEngineLogPath returns "", so the line has no file to go to. The header says that a file that cannot be opened only loses the file copy, but it also allows one message on standard error for the first failed write of a run. Whether a refused folder can count as such a failure still has to be checked, so I do not want to assert silence on standard error there. Standard output has no such exception, so comparing the captured text with "" is safe, and it is already more than the test checks now.

One small cost is that a leak is now reported at a line inside ExpectNothingPrinted rather than in the test body. The framework still names the running test, and the helper is normally called once per test, so finding the cause is easy. The exception is the text-cutting test, which calls it once for each case, but there the leaked text itself probably tells which case it was. Only the tests change, and WriteLog's behaviour stays as it is.

@@ -45,15 +45,26 @@
     kvtest::TempDir m_dir;
 };
 
-TEST_F(EngineLogTest, LineIsAppendedToTheFileAndNeverPrinted)
-{
-    ASSERT_EQ(GetEngineLogPath(), LogFile());
+// Runs the calls and expects them to print nothing, neither on standard output nor on standard error.
+template <typename Calls>
+void ExpectNothingPrinted(const Calls& calls)
+{
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    uint32_t first = WriteLog("%s %d\r\n", "Open", 38);
-    uint32_t second = WriteLog("%s:%d write[%s] failed with %s\n", "RecoverTo", 12, "a.jpg", "No space");
+    calls();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(EngineLogTest, LineIsAppendedToTheFileAndNeverPrinted)
+{
+    ASSERT_EQ(GetEngineLogPath(), LogFile());
+    uint32_t first = 0;
+    uint32_t second = 0;
+    ExpectNothingPrinted([&] {
+        first = WriteLog("%s %d\r\n", "Open", 38);
+        second = WriteLog("%s:%d write[%s] failed with %s\n", "RecoverTo", 12, "a.jpg", "No space");
+    });
     const std::string out = ReadText(LogFile());
 
     EXPECT_EQ(first, 18u);  // "HH:MM:SS " + "Open 38\r\n"
@@ -87,9 +98,8 @@
     };
     for (const Case& c : cases) {
         unlink(LogFile().c_str());
-        testing::internal::CaptureStdout();
-        uint32_t length = WriteLog("%s", c.text.c_str());
-        testing::internal::GetCapturedStdout();
+        uint32_t length = 0;
+        ExpectNothingPrinted([&] { length = WriteLog("%s", c.text.c_str()); });
         std::string line = ReadText(LogFile());
         EXPECT_EQ(length, 9 + c.logged.size());
         ASSERT_TRUE(HasTimePrefix(line)) << line;
@@ -112,7 +122,7 @@
     EXPECT_EQ(GetEngineLogPath(), "");
     testing::internal::CaptureStdout();
     WriteLog("%s %d\r\n", "Open", 38);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     struct stat st;
     EXPECT_NE(lstat(shared.File("kestrova.log").c_str(), &st), 0);
 }
@@ -123,9 +133,7 @@
     const std::string full(4 * 1024 * 1024 - 4, 'o');
     ASSERT_TRUE(kvtest::WriteFileText(LogFile(), full));
     ASSERT_TRUE(kvtest::WriteFileText(LogFile() + ".1", "older still"));
-    testing::internal::CaptureStdout();
-    WriteLog("%s\n", "after the limit");
-    testing::internal::GetCapturedStdout();
+    ExpectNothingPrinted([] { WriteLog("%s\n", "after the limit"); });
 
     EXPECT_EQ(ReadText(LogFile() + ".1"), full) << "the full log is kept once, the older copy goes";
     const std::string fresh = ReadText(LogFile());
@@ -141,15 +149,13 @@
 // 1 000 left out with the latest of them, and the rest when the log is closed; other kinds go on.
 TEST_F(EngineLogTest, RepeatedLinesKeepTheFirstAndSayHowManyWereLeftOut)
 {
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    for (int i = 0; i < 1150; ++i) {
-        WriteLog("read of sector %d failed (0x%x)\n", 384432 + i, 0x1f0 + i % 3);
-        if (i % 100 == 0) WriteLog("%s %d\r\n", "Open", 38);
-    }
-    SetEngineLogFolder(m_dir.path());  // closes this log: what was left out is said
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ExpectNothingPrinted([this] {
+        for (int i = 0; i < 1150; ++i) {
+            WriteLog("read of sector %d failed (0x%x)\n", 384432 + i, 0x1f0 + i % 3);
+            if (i % 100 == 0) WriteLog("%s %d\r\n", "Open", 38);
+        }
+        SetEngineLogFolder(m_dir.path());  // closes this log: what was left out is said
+    });
 
     std::vector<std::string> lines;
     std::istringstream text(ReadText(LogFile()));
